The golden test for the image of M1 leaves parts of the layout unguarded. Only platform codes 3 and 1 are compared, so nothing here pins the big-endian ASCII form of code 2, and the decoder is tried on the code 1 image alone. The padding behind both names in the target document entry is not compared either, and no test notices such a hole in the table. Please have the image compared and decoded for all three platform codes, with every byte of it accounted for, so that a layout mistake on any platform shows up here.

The expected image of M1 is a table of rows, each with an offset, a width and two texts of hex bytes, one for platform code 3 and one for platform code 1. TheImageOfM1FieldByField generates the map once per platform and picks the column through a bool called host. That works for two platforms, but the target platform has three codes: code 2 writes integers most significant byte first, like code 1, yet keeps its single-byte text in ASCII, like code 3.

Code 2 is therefore a mixture, and neither existing column describes its whole image. The two platforms tested today change byte order and text encoding together, so a writer that tied the EBCDIC conversion to the byte order would still pass both. Such a mistake would only show on code 2, which makes it the one platform where this golden test can separate the two decisions.

The second weakness is in the table itself. The dictionary name of the target entry is a row at offset 232 with width 14, so it ends at 246, and the next row starts at 294. The document name at 294 ends at 308, and the next row starts at 356. That leaves two stretches of 48 bytes that the test never compares. Garbage behind either target name would go unnoticed, although the name fields are meant to be filled up with zero units.

Two rows of zeros close those stretches. Zeros are the right expectation because CopyTextToTarget16 promises zero units for the rest of the capacity, and a name field here is 14 + 48 = 62 bytes, which is 31 units. Zero bytes read the same in either byte order, so both columns of the new rows hold the same text.

Adding the rows does not prevent the next hole, though. Someone who changes the layout and forgets a row gets a passing test again, because the comparison loop only visits what the table lists. So I also want a check of the table itself: each row starts where the previous one ends, the first starts at 0, and the last ends at the image size. This needs no database, so it can be a plain TEST with its own suite name, which also avoids mixing TEST and TEST_P in one suite.

That check would have reported the present gap directly. With today's rows the running end after the row at 232 is 246, while the next row says 294, so the comparison fails and names the target document row. With the padding row at 246 the running end becomes 294 and matches. The second padding row does the same for 308 and 356. The final end has to be 500, the same number the image size is compared with, so I give it one name, kImageSize, and use it in both places.

The same test can verify the width of each text. HexBytes gives two digits per byte with one space between bytes, so a text of width bytes has width * 3 - 1 characters. A row of width 4 needs 11 characters, and "00 00 00 02" has exactly that. A text of the wrong length can never match an image, so reporting it as a table fault is clearer than leaving the reader to count bytes in a mismatch.

For code 2 the obvious route is a full third column, but nearly all of it would repeat the host column. Only four rows differ: the platform code, the eye-catcher, the release digits and the map name. I prefer an optional last member, bigEndian, that defaults to nullptr and then stands for the host column. Field remains an aggregate, so rows that give five values still compile unchanged, and the four rows that give a sixth value show at a glance where code 2 departs from the host.

Deriving the code 2 bytes by a rule, such as taking the littleEndian text for rows of single-byte text, would save a few literals. But the value of a golden table is that the expected bytes are written out rather than computed. The platform code also fits no such rule, since it is "00 00 00 02" and matches neither column. Spelling out four texts is the more honest choice.

With three platforms a bool no longer selects the column. A small function, ExpectedBytes, takes the row and the platform code and returns the text, and both the image comparison and the table check use it. The map name row shows the result: code 3 expects a text beginning 4D 31, code 1 one beginning D4 F1, and code 2 again 4D 31. The total length row has no bigEndian text, so code 2 expects the host's 00 00 01 F4 there, not F4 01 00 00. Under the present loop neither value is ever compared for code 2.

The decoder test has the same narrowness, because it only sets kTargetHexFloat. Its expected lines hardly depend on the platform, since a decoder has to turn each image back into the same names, lengths and offsets. Only the header.platform line varies, so I build that one from the code and leave the others as literals. The tool decides how to read an image from the platform code in its header, so success on code 1 does not show that codes 2 and 3 are read properly.

I move the decoding checks into a helper of the fixture class that takes the platform, and the test calls it for each code under a SCOPED_TRACE. A fatal assertion in the helper only leaves the helper, so the remaining platforms still run and one failure does not hide another. The text and error strings are local to the helper, which matters because DumpTransformImage appends to its text: a shared string would let lines of an earlier image satisfy the search for a later one. The span is local too, so no view of a previous builder's buffer survives into the next Generate.

IsTransformImage deserves a check in the same place. It recognises the eye-catcher in ASCII or EBCDIC, and the three platforms cover both encodings, with ASCII appearing under each byte order. The check costs one line and confirms that each of these images is recognised as one before its fields are read.

The order of the platforms does not matter for the result, because each pass sets the platform before Generate. The fixture's PlatformScope puts the process back to its start value afterwards, so ending on code 2 leaks nothing into other tests. What must stay pinned is everything compared today: codes 3 and 1 keep their texts unchanged, and the decoder still has to find header.platform = 1 for the host image. The comments that speak of two platforms or two images have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The image of the stored map M1 (source and target both the sample format SAMPLE/ORDERS, only the root
-// node, no commands) on the little-endian platform 3 and the host platform 1, field by field as worked out
-// by hand from the layout:
+// node, no commands) on the little-endian platform 3, the host platform 1 and the big-endian ASCII
+// platform 2, field by field as worked out by hand from the layout:
 //   header 96 | source entry 96..232 | target entry 232..368 | source record 368..404 |
 //   target record 404..440 | no variables, no constants | code 440..480 (jump 12, begin 20, end 8) |
 //   data 480..500 ("body" 10, "body" 10 at 10, no padding)
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row serves both platforms because offsets and widths are the same on each; only byte order
+// One row serves all platforms because offsets and widths are the same on each; only byte order
 // and the encoding of single-byte text differ. The text columns are compared as strings, so each
 // needs exactly width two-digit uppercase bytes with one space between them: width 4 means "F4 01
 // 00 00", never a shortened form.
@@ -32,6 +32,10 @@
     const char* host;         // platform code 1
     // Shown only when the comparison fails; it takes no part in the check.
     const char* row;
+    // Platform code 2 has the byte order of the host column, in numbers and document names alike, but
+    // keeps single-byte text in ASCII. Given only on the rows where its bytes differ from the host
+    // column; null stands for the host column.
+    const char* bigEndian = nullptr;
 };
 
 // Adjacent literals are joined without a separator, so each use needs its own " " between
@@ -40,11 +44,13 @@
 
 // clang-format off
 const Field kFields[] = {
-    {0, 4, "03 00 00 00", "00 00 00 01", "header: platform code"},
-    {4, 10, "56 4C 43 54 52 4C 53 54 52 00", "E5 D3 C3 E3 D9 D3 E2 E3 D9 00", "header: eye-catcher"},
-    {14, 3, "34 31 30", "F4 F1 F0", "header: release digits '4' '1' '0'"},
+    {0, 4, "03 00 00 00", "00 00 00 01", "header: platform code", "00 00 00 02"},
+    {4, 10, "56 4C 43 54 52 4C 53 54 52 00", "E5 D3 C3 E3 D9 D3 E2 E3 D9 00", "header: eye-catcher",
+            "56 4C 43 54 52 4C 53 54 52 00"},
+    {14, 3, "34 31 30", "F4 F1 F0", "header: release digits '4' '1' '0'", "34 31 30"},
     {17, 17, "4D 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-             "D4 F1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "header: map name"},
+             "D4 F1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "header: map name",
+             "4D 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {34, 2, "00 00", "00 00", "header: zero"},
     {36, 4, "F4 01 00 00", "00 00 01 F4", "header: total length 500"},
     {40, 4, "01 00 00 00", "00 00 00 01", "header: source document entries"},
@@ -74,8 +80,12 @@
     {228, 4, "00 00 00 00", "00 00 00 00", "source entry: zero"},
     {232, 14, "53 00 41 00 4D 00 50 00 4C 00 45 00 00 00", "00 53 00 41 00 4D 00 50 00 4C 00 45 00 00",
               "target entry: dictionary name \"SAMPLE\""},
+    {246, 48, ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8,
+              ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8, "target entry: name padding"},
     {294, 14, "4F 00 52 00 44 00 45 00 52 00 53 00 00 00", "00 4F 00 52 00 44 00 45 00 52 00 53 00 00",
               "target entry: document name \"ORDERS\""},
+    {308, 48, ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8,
+              ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8 " " ZEROS_8, "target entry: name padding"},
     {356, 8, "61 00 64 00 66 00 00 00", "00 61 00 64 00 66 00 00", "target entry: kind \"adf\""},
     {364, 4, "00 00 00 00", "00 00 00 00", "target entry: zero"},
 
@@ -107,6 +117,38 @@
 };
 // clang-format on
 
+// Where the last row ends, and the total length the header carries.
+constexpr std::size_t kImageSize = 500;
+
+const int32_t kPlatforms[] = {kTargetLittleEndian, kTargetHexFloat, kTargetBigEndian};
+
+// The text of the row that the image of the platform has to match.
+const char* ExpectedBytes(const Field& field, int32_t platform) {
+    switch (platform) {
+    case kTargetLittleEndian:
+        return field.littleEndian;
+    case kTargetBigEndian:
+        return field.bigEndian ? field.bigEndian : field.host;
+    default:
+        return field.host;
+    }
+}
+
+// Checks the table itself, without a database or an image: bytes that no row names would be compared
+// by no test, and a text that is not exactly width bytes long could never match.
+TEST(MapCSImageGoldenTableTest, TheRowsCoverTheImageWithoutGapOrOverlap) {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.offset, end) << field.row;
+        end = field.offset + field.width;
+        // Two digits a byte and one space between neighbours.
+        for (const int32_t platform : kPlatforms)
+            EXPECT_EQ(std::string(ExpectedBytes(field, platform)).size(), field.width * 3 - 1)
+                << field.row << ", platform " << platform;
+    }
+    EXPECT_EQ(end, kImageSize);
+}
+
 class MapCSImageGoldenDbTest : public MapCSCompileDbFixture {
 protected:
     // Stores the map's rows only; each test must call it before Generate. Naming one format on
@@ -120,56 +162,57 @@
         // and end: 12 + 20 + 8 = 40 bytes.
         m_maps->Nodes("M1", {{0, -1, 0, "R", ""}});
     }
+
+    // Needs the rows of WriteM1.
+    void ExpectDecoded(int32_t platform);
 };
 
-// Stores the map once and generates it per platform, so any difference between the two images
+// Stores the map once and generates it per platform, so any difference between the images
 // comes from the target platform alone.
 TEST_P(MapCSImageGoldenDbTest, TheImageOfM1FieldByField) {
     WriteM1();
-    const struct {
-        int32_t platform;
-        // Picks the column of kFields to compare with.
-        bool host;
-    } platforms[] = {{kTargetLittleEndian, false}, {kTargetHexFloat, true}};
-    for (const auto& p : platforms) {
-        // Both passes use the same offsets and row texts, so a failure message needs the platform
+    for (const int32_t platform : kPlatforms) {
+        // All passes use the same offsets and row texts, so a failure message needs the platform
         // to be told apart.
-        SCOPED_TRACE(p.platform);
+        SCOPED_TRACE(platform);
         // Has to come before Generate, which lays down the bytes for the platform set at that
         // time.
-        SetTargetPlatform(p.platform);
+        SetTargetPlatform(platform);
         ASSERT_TRUE(Generate("M1")) << m_messages->AllTexts();
         // Guards the reads below: the last field ends at 490 + 10 = 500, so a shorter image must
         // end the test here.
-        ASSERT_EQ(Builder().GetImageSize(), 500u);
+        ASSERT_EQ(Builder().GetImageSize(), kImageSize);
         // EXPECT rather than ASSERT lets one run list every field that moved, which shows where a
         // layout change begins.
         for (const Field& field : kFields)
             EXPECT_EQ(HexBytes(Builder().GetImageData() + field.offset, field.width),
-                      p.host ? field.host : field.littleEndian)
+                      ExpectedBytes(field, platform))
                 << "offset " << field.offset << ": " << field.row;
     }
 }
 
-// Checks that the dump tool reads the same layout the table spells out. The host image is the
-// harder input, as its numbers and map name must be converted before they print as 500 and "M1".
-TEST_P(MapCSImageGoldenDbTest, TheImageOfM1ThroughTheDecoder) {
-    WriteM1();
-    SetTargetPlatform(kTargetHexFloat);
+// Generates M1 for the platform and checks that the dump tool reads the same layout the table spells
+// out. Apart from the platform code the expected lines are the same for every platform: whatever the
+// byte order and the encoding of the map name, they must print as 500 and "M1".
+void MapCSImageGoldenDbTest::ExpectDecoded(int32_t platform) {
+    SetTargetPlatform(platform);
     ASSERT_TRUE(Generate("M1")) << m_messages->AllTexts();
     // The span only views the builder's buffer, so the image must not be generated again while it
     // is in use.
     const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(Builder().GetImageData()),
                                            Builder().GetImageSize());
+    EXPECT_TRUE(IsTransformImage(image));
     std::string text;
     std::string error;
     ASSERT_TRUE(DumpTransformImage(image, text, error)) << error;
+    const std::string platformLine = "header.platform = " + std::to_string(platform) + "\n";
+    EXPECT_NE(text.find(platformLine), std::string::npos) << platformLine << text;
     // Each line is looked for on its own, in no set order. The closing newline keeps
     // "header.length = 500" from matching 5000. Offsets after @ count from the start of their
     // section: name @10 is image byte 480 + 10 = 490, and the begin at code @12 leads on to 12 +
     // 20 = 32, the end instruction.
     for (const char* line :
-         {"header.platform = 1\n", "header.mapName = \"M1\"\n", "header.length = 500\n",
+         {"header.mapName = \"M1\"\n", "header.length = 500\n",
           "header.codeOffset = 440\n", "sourceDocument[0].dictionary = \"SAMPLE\"\n",
           "targetDocument[0].document = \"ORDERS\"\n", "sourceElement[0].name = @0 \"body\"\n",
           "targetElement[0].name = @10 \"body\"\n", "code @0 = 0xFFFF0011 JUMP -> 12\n",
@@ -177,6 +220,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// The decoder goes by the platform code in the image's own header, so reading the image of one
+// platform well says nothing about the others.
+TEST_P(MapCSImageGoldenDbTest, TheImageOfM1ThroughTheDecoder) {
+    WriteM1();
+    for (const int32_t platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        ExpectDecoded(platform);
+    }
+}
+
 // TEST_P bodies run only for an instantiated suite. The expected bytes have no column per test
 // parameter, so the image must come out the same under each.
 DATAFORMAT_DB_TEST_SUITE(MapCSImageGoldenDbTest);
